Several of the bare X tests can pass, crash or disturb a later test when the thing they look at is missing. The line check accepts a box in which no label is visible. The wait for a modal dialog goes on after its test has ended, still holding that test's local variables. The focus test passes even if the focus never left the server field, and a missing server field or profile button is a null dereference. Each of these should be a plain failure that names what was missing, and the line check and the dialog wait should have tests of their own.

The tests here are about what a person sees, so a check that looked at nothing is the worst outcome they can have. I go through them asking what happens when the widget under test is absent, hidden or late. In several places the answer is a pass, a crash or trouble for a different test.

The first case is expectEveryLineShown. It walks over the labels of the box and skips any that is invisible or has an empty text. That skip is right, because a message box can carry labels without text. But nothing records whether any label was left. A box 160 pixels high whose only label is hidden satisfies the two height expectations, the loop body skips the label, and the function returns without a failure.

The second case is whenModal. It starts a single shot of look_again, which is 10 ms, and when no visible modal dialog is up it calls itself with the same act. Nothing ends this chain except a dialog. The acts capture local variables such as lines, height, detail and width by reference. If a test's box never comes up, the test returns, and the chain resumes as soon as a later test runs the event loop.

The chain then meets a dialog that belongs to another test, writes through references to variables that no longer exist, and presses that dialog's button. The failure appears in the wrong test, or as memory corruption. In CauseLongerThanTheWindowEndsInAnEllipsis the missing box is only half noticed: height stays 0, so EXPECT_LE(height, screen::height) holds, while detail stays empty and fails startsWith. Neither result says that no dialog came up.

The remedy is to tie the waiting to a scope. ModalVisit owns a repeating QTimer and the act. Each test that expects a box declares a visit just before the call that shows it. When the visit is destroyed, its timer goes with it, so the act cannot run after the scope that owns the captured variables. The destructor also expects that a dialog was met, and otherwise fails with "no modal dialog came up". The visit is declared after the variables its act refers to, so it is destroyed before them.

I considered giving whenModal a maximum number of looks instead. That would end the chain eventually, but a limit long enough for a slow machine still allows it to reach into the next test, and the references would dangle for that whole time. A scope needs no limit, and it gives an exact answer to the question of when to stop. A repeating timer also fits the nested event loop of a modal box, because it is started before the box opens and simply fires inside that loop.

All three acts end by pressing the first button they find, so the visit takes that over. It stops its timer and marks itself as visited before it runs the act, so one visit handles one dialog. If the dialog has no button, the visit reports that and closes the dialog, where the present acts would dereference a null pointer.

For the line check I let expectEveryLineShown return the lines of the labels it examined and expect that list not to be empty. The failure box test for the 99-character host name then uses exactly these lines. At present it gathers the text of every label, hidden ones included, so a cause that sits in a hidden label would still satisfy the expectations about lines.last() and the joined text. With the returned list, only text that is on the screen counts. I also put "cut at the side: " in front of the line in the width failure, since the bottom and outside failures already say what is wrong.

One visible label is not enough where a test reads a particular label. A box could show its main text and keep "detail" hidden, and the present code would read the hidden text without complaint. shownText takes the object name, requires the label to exist and to be visible, and returns its text. The cause box, the information box and both progress notes use it for "detail", "qt_msgbox_label" and "server". A missing label becomes a named failure and an empty text, and the later expectations then fail without a crash.

FocusComesBackToTheServerFieldAfterABox has a similar gap. It sets the focus on sb2, opens the about box with F1 and expects the focus on leNServer1 at the end. If sb2 refused the focus, the server field would presumably keep it from the start and the final expectation would hold without any focus having come back. Asserting that sb2 has the focus before F1 makes the test prove a return. The window is already active at that point, so setFocus should take effect immediately.

The two remaining places are null pointers. In the typing test, field comes from a qobject_cast, and comparing it with the focus widget passes when both are null, after which field->text() crashes. The profile button comes from findChild and is used at once. An ASSERT_NE in each place ends that test with a readable failure, and the rest of the run continues.

Since these helpers decide what the other tests mean, they deserve tests. LineCheckFailsForALabelHiddenOrCut builds a plain widget 240 pixels wide with one label reading "Server". With the label as wide as the box and as high as its size hint, the check passes and returns "Server". One pixel wide gives one failure, "cut at the side"; one pixel too low gives "lines cut at the bottom"; moved one pixel to the right it gives "label outside its box". Hidden, it yields no failure from the present check, and "no label shown" from the new one.

The second new test creates a visit that ends at once, expects its failure, and then shows a real information box with another visit. The first act must have run 0 times and the second act once. With the present recursion, the first act would still be pending when the box opens and would run on it. Both tests use EXPECT_NONFATAL_FAILURE, which needs gtest-spi.h from the test library already in use. That macro demands exactly one failure, so each broken state in the line check test is wrong in one respect only.

The existing expectations about heights, widths, line ends and ellipses stay as they are, and the look interval is still look_again. The stricter demands rest on one assumption about the dialogs and the note: that the labels called "detail", "qt_msgbox_label" and "server" are really visible once the box is up. That is the purpose of those labels, so a failure there would be a genuine finding. Nothing outside the tests has to change.

@@ -20,8 +20,10 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -30,10 +32,12 @@
 
 // Every line of every label stands whole inside box: as wide as the label
 // allows, as tall as the label is, the label inside the box, and the box no
-// taller than the phone's screen.
-void expectEveryLineShown(QWidget *box) {
+// taller than the phone's screen. At least one label with a text must be
+// visible; the lines of those that are come back, in the labels' order.
+QStringList expectEveryLineShown(QWidget *box) {
     EXPECT_LE(box->height(), screen::height);
     EXPECT_GE(box->height(), box->sizeHint().height());
+    QStringList shown;
     for (QLabel *label : box->findChildren<QLabel *>()) {
         if (!label->isVisible() || label->text().isEmpty())
             continue;
@@ -41,27 +45,66 @@
         const QRect inside = QRect(label->mapTo(box, QPoint(0, 0)), label->size());
         EXPECT_TRUE(box->rect().contains(inside)) << "label outside its box";
         EXPECT_GE(label->height(), label->sizeHint().height()) << "lines cut at the bottom";
-        for (const QString &line : label->text().split(QLatin1Char('\n')))
+        const QStringList lines = label->text().split(QLatin1Char('\n'));
+        for (const QString &line : lines)
             EXPECT_LE(label->fontMetrics().horizontalAdvance(line), label->contentsRect().width())
-                << line.toStdString();
+                << "cut at the side: " << line.toStdString();
+        shown << lines;
     }
-}
-
-// Acts on the modal dialog as soon as it is up.
-void whenModal(const std::function<void(QWidget *)> &act) {
-    QTimer::singleShot(look_again, [act]() {
-        if (QWidget *dialog = QApplication::activeModalWidget(); dialog && dialog->isVisible())
-            act(dialog);
-        else
-            whenModal(act);
-    });
-}
+    EXPECT_FALSE(shown.isEmpty()) << "no label shown";
+    return shown;
+}
+
+// The text of the label called name, which must be there and visible:
+// expectEveryLineShown passes over a hidden one.
+QString shownText(QWidget *box, const QString &name) {
+    const QLabel *label = box->findChild<QLabel *>(name);
+    if (!label || !label->isVisible()) {
+        ADD_FAILURE() << "no label shown under the name " << name.toStdString();
+        return QString();
+    }
+    return label->text();
+}
+
+// Acts on the next modal dialog as soon as it is up, then dismisses it with
+// its first button. The looking ends with this object, so act never meets a
+// later test's dialog; a dialog that did not come up by then is a failure.
+// Declare it after whatever act holds by reference.
+class ModalVisit {
+public:
+    explicit ModalVisit(std::function<void(QWidget *)> act) : act_(std::move(act)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this]() { look(); });
+        timer_.start(look_again);
+    }
+    ~ModalVisit() { EXPECT_TRUE(visited_) << "no modal dialog came up"; }
+
+private:
+    void look() {
+        QWidget *dialog = QApplication::activeModalWidget();
+        if (!dialog || !dialog->isVisible())
+            return;
+        timer_.stop();
+        visited_ = true;
+        act_(dialog);
+        if (auto *button = dialog->findChild<QAbstractButton *>()) {
+            button->click();
+        } else {
+            ADD_FAILURE() << "no button to dismiss the dialog with";
+            dialog->close();
+        }
+    }
+
+    std::function<void(QWidget *)> act_;
+    QTimer timer_;
+    bool visited_ = false;
+};
 
 TEST(BareX, TypingRightAfterStartUpReachesTheServerField) {
     lab::WindowLab lab;
     MyWidget &window = lab.open();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window, shown_limit_ms));
     auto *field = qobject_cast<QLineEdit *>(lab::child(window, "leNServer1"));
+    ASSERT_NE(field, nullptr);
     EXPECT_EQ(QApplication::focusWidget(), field);
     // Keys as the window system hands them over, to whatever has the focus.
     for (const char key : std::string("pool.ntp.org"))
@@ -79,6 +122,7 @@
     MyWidget &window = lab.open();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window, shown_limit_ms));
     lab::child(window, "sb2")->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), lab::child(window, "sb2")); // else nothing has to come back
     QTest::keyClick(window.windowHandle(), Qt::Key_F1); // the about box, answered at once
     ASSERT_EQ(lab.platform.boxes.size(), 1u);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window, shown_limit_ms));
@@ -90,7 +134,9 @@
     lab.writeSettings("NetProfile=Internet\n");
     MyWidget &window = lab.open();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window, shown_limit_ms));
-    window.findChild<UTIL_PushButton *>()->setFocus();
+    auto *button = window.findChild<UTIL_PushButton *>();
+    ASSERT_NE(button, nullptr);
+    button->setFocus();
     lab.platform.answers = {QStringLiteral("Work")};
     QTest::keyClick(window.windowHandle(), Qt::Key_Return);
     EXPECT_EQ(lab.platform.choices, 1);
@@ -119,12 +165,7 @@
     window.hide(); // as while the engine runs
     setPlatformHooks(nullptr);
     QStringList lines;
-    whenModal([&lines](QWidget *box) {
-        expectEveryLineShown(box);
-        for (QLabel *label : box->findChildren<QLabel *>())
-            lines << label->text().split(QLatin1Char('\n'));
-        box->findChild<QAbstractButton *>()->click();
-    });
+    const ModalVisit visit([&lines](QWidget *box) { lines = expectEveryLineShown(box); });
     ZMessageBox::timerMessage(&window, QPixmap(), QStringLiteral("Error: Clock Sync fail"), 1, 1,
                               QString::fromStdString(cause));
     ASSERT_FALSE(lines.isEmpty());
@@ -146,11 +187,10 @@
         cause << QStringLiteral("can't find host unknown%1.invalid").arg(i);
     QString detail;
     int height = 0;
-    whenModal([&](QWidget *box) {
+    const ModalVisit visit([&](QWidget *box) {
         expectEveryLineShown(box);
         height = box->height();
-        detail = box->findChild<QLabel *>(QStringLiteral("detail"))->text();
-        box->findChild<QAbstractButton *>()->click();
+        detail = shownText(box, QStringLiteral("detail"));
     });
     ZMessageBox::timerMessage(&window, QPixmap(), QStringLiteral("Error: Clock Sync fail"), 1, 1,
                               cause.join(QLatin1Char('\n')));
@@ -166,11 +206,10 @@
     const QString text = QStringLiteral("Server name too long: ") + QString(120, QLatin1Char('b'));
     QStringList lines;
     int width = 0;
-    whenModal([&](QWidget *box) {
+    const ModalVisit visit([&](QWidget *box) {
         expectEveryLineShown(box);
         width = box->frameGeometry().width();
-        lines = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))->text().split(QLatin1Char('\n'));
-        box->findChild<QAbstractButton *>()->click();
+        lines = shownText(box, QStringLiteral("qt_msgbox_label")).split(QLatin1Char('\n'));
     });
     ZMessageBox::information(&window, QPixmap(), text, QStringLiteral("OK"), QString(), QString(), 1);
     EXPECT_LE(width, screen::width);
@@ -190,7 +229,7 @@
     note.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&note, shown_limit_ms));
     expectEveryLineShown(&note);
-    const QString shown = note.findChild<QLabel *>(QStringLiteral("server"))->text();
+    const QString shown = shownText(&note, QStringLiteral("server"));
     EXPECT_GT(shown.count(QLatin1Char('\n')), 1); // broken into lines, not cut
     EXPECT_EQ(shown.split(QRegularExpression(QStringLiteral("\\s+"))).join(QLatin1Char(' ')).toStdString(),
               (QStringLiteral("Server: ") + servers.join(QStringLiteral(", "))).toStdString());
@@ -210,9 +249,55 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&note, shown_limit_ms));
     expectEveryLineShown(&note);
     EXPECT_GT(note.height(), screen::height - 2 * note.fontMetrics().lineSpacing()); // grown to the window
-    const QString shown = note.findChild<QLabel *>(QStringLiteral("server"))->text();
+    const QString shown = shownText(&note, QStringLiteral("server"));
     EXPECT_TRUE(shown.startsWith(QStringLiteral("Server: 0.debian.pool.ntp.org,"))) << shown.toStdString();
     EXPECT_TRUE(shown.endsWith(QStringLiteral("\u2026"))) << shown.toStdString();
 }
 
+// The line check itself: it passes a label that stands whole in its box, and
+// fails, once and by name, for one that is cut, sticks out or is hidden.
+TEST(BareX, LineCheckFailsForALabelHiddenOrCut) {
+    const QString text = QStringLiteral("Server");
+    QWidget box;
+    box.resize(screen::width, screen::height / 2);
+    QLabel label(text, &box);
+    label.setObjectName(QStringLiteral("server"));
+    box.show();
+    const int whole = label.sizeHint().height();
+
+    label.setGeometry(0, 0, screen::width, whole);
+    EXPECT_EQ(expectEveryLineShown(&box).join(QLatin1Char('\n')), text);
+    EXPECT_EQ(shownText(&box, QStringLiteral("server")), text);
+
+    label.setGeometry(0, 0, 1, whole);
+    EXPECT_NONFATAL_FAILURE(expectEveryLineShown(&box), "cut at the side");
+    label.setGeometry(0, 0, screen::width, whole - 1);
+    EXPECT_NONFATAL_FAILURE(expectEveryLineShown(&box), "lines cut at the bottom");
+    label.setGeometry(1, 0, screen::width, whole);
+    EXPECT_NONFATAL_FAILURE(expectEveryLineShown(&box), "label outside its box");
+
+    label.hide();
+    EXPECT_NONFATAL_FAILURE(expectEveryLineShown(&box), "no label shown");
+    EXPECT_NONFATAL_FAILURE(shownText(&box, QStringLiteral("server")), "no label shown under the name server");
+}
+
+// A visit that met no dialog fails there and then, and does not act on the
+// box that comes up after it.
+TEST(BareX, VisitWithoutADialogFailsAndLeavesTheNextBoxAlone) {
+    lab::WindowLab lab;
+    MyWidget &window = lab.open();
+    setPlatformHooks(nullptr);
+    int early = 0;
+    int late = 0;
+    EXPECT_NONFATAL_FAILURE(ModalVisit([&early](QWidget *) { ++early; }), "no modal dialog came up");
+    const ModalVisit visit([&late](QWidget *box) {
+        expectEveryLineShown(box);
+        ++late;
+    });
+    ZMessageBox::information(&window, QPixmap(), QStringLiteral("Server name too long:"),
+                             QStringLiteral("OK"), QString(), QString(), 1);
+    EXPECT_EQ(early, 0);
+    EXPECT_EQ(late, 1);
+}
+
 } // namespace
